A dialog taller than its parent window can open with its title bar above the top of the screen when the parent sits near the top edge. This can happen the first time the dialog is shown, while it has no frame yet, and it then cannot be dragged by its title bar. Leave room for the title bar on that first opening too. Frameless windows and windows whose frame is already known should be placed as today.

CentreOnParent intends to keep the title bar on the screen. It subtracts the top of frameGeometry() from the top of geometry() and uses the difference as the smallest distance between the top of the desk and the client area. That difference is right only once the window has a frame. On X11 the window manager adds the frame when the window is mapped, so before the first show both rectangles normally coincide and titleBar is 0. The lower bound then shrinks to desk.top(), which lets the client area touch the screen edge with the title bar above it. Some window managers may correct such a position, but the code should not depend on that.

Take a desk that starts at 0 and is 1080 high, with a visible parent whose frame starts at 0 and whose client area starts at 30 and is 200 high. Its centre is at 129, so a dialog 300 high gets a centred top of -20. With titleBar at 0 the client area goes to 0, and a title bar 30 high would lie entirely off the screen. If the same dialog is opened again with its own frame known to be 30 high, it goes to 30. I want 30 on the first opening as well. If the parent's centre is at 500 instead, the dialog's top is 351 in both cases, because the bound does not come into play.

The parent is the best source for the missing height. It is usually framed by the same window manager, and when it is visible its title bar has normally been measured already. I therefore ask the window first, then a visible parent, and fall back on the style's PM_TitleBarHeight when neither gives a positive height. The style's value is only an estimate, so it comes last, but it covers a window without a parent, a hidden parent and a parent without a title bar. Correcting the position after the window is mapped would use the exact height, but the dialog would visibly jump, and CentreOnParent would need a second step. The message box also calls CentreOnParent directly, so the remedy belongs inside this function rather than in the code that reacts to the show event.

A positive height measured on the window itself still wins, so a window with a known title bar keeps its present position. A window with FramelessWindowHint also keeps its measured value, since it will never get a title bar. A window that the manager leaves undecorated without that hint may now open slightly lower, but only when it would otherwise open less than the assumed title bar height below the top of the desk. A window nearly as tall as the desk may extend further past the bottom, because the top bound already takes precedence over the bottom one. Horizontal placement does not use the title bar height and needs no change.

A test should show a framed parent near the top of the desk and call CentreOnParent on a taller dialog that has never been shown. The dialog's top should be at least the parent's title bar height below the top of the desk. A second case should give the same dialog FramelessWindowHint and expect it at the top of the desk. A third should place the parent lower down and check that the dialog is still centred exactly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -80,6 +81,24 @@
 
 namespace {
 
+// The height of the frame above the client area; 0 while the window has no frame.
+int FrameTop(const QWidget* window) {
+    return window->geometry().top() - window->frameGeometry().top();
+}
+
+// The room a window needs above its client area for the title bar. On X11 the frame comes only when the
+// window is mapped, so before the first show the title bar of the visible parent stands in for the
+// window's own, and the style's where the parent has none to measure.
+int TitleBarRoom(const QWidget* window, const QWidget* owner) {
+    const int own = FrameTop(window);
+    if (own > 0 || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return own;
+    if (owner && owner->isVisible()) {
+        const int ownerTop = FrameTop(owner);
+        if (ownerTop > 0) return ownerTop;
+    }
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
 // Qt's own placement takes a title bar's height off the centre, and on X11 a window's move places the
 // client the first time it is shown and the frame after that: dialogs opened 20 px above the centre, and
 // a dialog kept for reuse 20 px lower from its second opening on. This places the client area itself.
@@ -104,8 +123,8 @@
     const QRect desk = screen->availableGeometry();
     QRect placed(QPoint(0, 0), window->size());
     placed.moveCenter(owner && owner->isVisible() ? owner->geometry().center() : desk.center());
-    // The title bar stays on the screen, where it can be grabbed.
-    const int titleBar = window->geometry().top() - window->frameGeometry().top();
+    // The title bar stays on the screen, where it can be grabbed, from the first opening on.
+    const int titleBar = TitleBarRoom(window, owner);
     placed.moveLeft(std::max(desk.left(), std::min(placed.left(), desk.right() + 1 - placed.width())));
     placed.moveTop(
         std::max(desk.top() + titleBar, std::min(placed.top(), desk.bottom() + 1 - placed.height())));
